An incoming call without a signalled number plays the ring tone and pulls the application to the front like any other call, which is disruptive for users who get many anonymous calls. Add a user default, QuietIncomingCallsWithoutNumber, off unless set, that prevents both for such calls.

At the start of an incoming call, the ring tone depends on `isQueued`, `usesRingTone()`, the presence of a player and an existing sound file. Activation depends on the `PutAppToFrontWithIncomingCall` default and on `activateApplication` being set. Neither condition looks at `callingDevice`, so a caller who withholds the number interrupts the user exactly as a known one does. The only ways to stop that today are to turn off the line's ring tone or the activation default, and both also affect calls that do carry a number.

I want one decision, taken once from `callingDevice` and the new default, and applied to both interruptions. An early return for anonymous calls would be shorter, but it would also skip the line state published just before activation, and the user would lose any trace of the call. Treating the call as queued would silence the tone, but the activation condition ignores `isQueued`, so the window would still come forward. Two separate defaults would be more flexible, but a user who wants quiet for anonymous calls probably wants both effects. The connection base class turns a null device into empty text for Delivered and Queued events, so `isEmpty()` is the right test for a number that was not signalled.

Take a delivered call on a line with a valid ring tone, with `PutAppToFrontWithIncomingCall` on. If `callingDevice` is empty, the present code plays the tone and activates the application. With `QuietIncomingCallsWithoutNumber` on, it will do neither. If `callingDevice` is "+4930200", both still happen, whatever the new default says. A queued anonymous call is already silent, and with the default on it also stops coming to the front.

An unset default should read as false, so existing installations keep their behaviour; that reading still has to be checked against the settings class. Tests should cover the empty number with the default off and on, and a signalled number with it on, checking the ring tone player and the activation callback in each case. They should also check that the line state is still published for a quiet call when broadcasting is allowed.

@@ -144,9 +144,14 @@
     const QString callID = QString::number(m_currentCallID);
     setLastCallersNumber(callingDevice);
 
-    // The ring tone plays only for delivered starts, and only when the line wants one, a player is
-    // set and the configured path is an existing file.
-    if (!isQueued && connection->usesRingTone() && m_parts.ringTone) {
+    // With this default on, a call whose number is not signalled stays quiet: it is handled like
+    // any other call, but neither plays the ring tone nor brings the application to the front.
+    const bool staysQuiet = callingDevice.isEmpty()
+        && m_parts.defaults->boolForKey(QStringLiteral("QuietIncomingCallsWithoutNumber"));
+
+    // The ring tone plays only for delivered starts that do not stay quiet, and only when the line
+    // wants one, a player is set and the configured path is an existing file.
+    if (!isQueued && !staysQuiet && connection->usesRingTone() && m_parts.ringTone) {
         const QString path = connection->ringTonePath();
         if (QFileInfo(path).isFile())
             m_parts.ringTone->play(path);
@@ -210,8 +215,9 @@
         publishLineState(connection, contact->uniqueClientID(), 1, party);
     }
     // Bringing the application to the front comes last, after the display and the line state are
-    // set.
-    if (m_parts.defaults->boolForKey(QStringLiteral("PutAppToFrontWithIncomingCall"))
+    // set; a call that stays quiet leaves the application where it is.
+    if (!staysQuiet
+        && m_parts.defaults->boolForKey(QStringLiteral("PutAppToFrontWithIncomingCall"))
         && m_parts.activateApplication)
         m_parts.activateApplication();
 }
